The MD4 and MD5 compression functions depend on many hand-typed round constants, shifts and message word indices, yet the build accepts them whatever they say. One mistyped digit still compiles and silently gives wrong checksums until somebody compares a digest with a known one. Please have the build itself confirm that both functions reproduce published RFC 1320 and RFC 1321 test digests, for a message that fits one block and for one that needs two, and stop with a clear message if they do not. Digests and hashing code at run time should stay as they are.

The core of MD4 and MD5 here is two free functions, `md4Compress` and `md5Compress`, which are long sequences of typed-in numbers. The comment above `MD5_F` says that every step has its own constant `t` and its own shift `s`, and each step also names a word index `k`. Any of these can be wrong by one digit and still be a perfectly valid integer, so the compiler has no reason to object.

Such a slip is also hard to notice afterwards. The function still returns four words that look random, the digest still has 16 bytes, and hashing the same file twice still gives the same answer. Only a comparison with an independently known digest shows the mistake. There may well be runtime tests that do this, which I would still check, but a check beside the code protects every build, including one where the tests are not run.

The obstacle is that neither function can be evaluated by the compiler today. Both are plain `void` functions, `rotl` is only `inline`, and the message words come in through `load32le`, which copies bytes with `memcpy` and is not `constexpr`. The arithmetic itself is no problem: `std::rotl` is already `constexpr`, and the rest is additions and bit operations on `std::uint32_t`. The word array in `md4Compress` starts uninitialised, which C++20 allows in a `constexpr` function as long as each element is written before it is read, and the loop does that.

So I make `rotl` and both compression functions `constexpr` and put a small `loadWord` in front of the load. During constant evaluation it assembles the word from four bytes with shifts; otherwise it calls `load32le` as before. I could use the shift form everywhere and trust the optimiser to turn it into one load, but the comment on `md5Compress` shows that the loads are meant to fold into the additions. Keeping `load32le` for normal execution means I do not have to argue about that. I write the choice as a full if/else, so that one branch is plainly the constant one and the other plainly the runtime one.

The alternative would be a self-test at program start or in a constructor. That costs time in each run and needs a decision about what the program does when it fails, for which `reset()` and `update()` offer no error path. A `static_assert` has no such question: a wrong constant never becomes a binary. It also checks the very functions that run later, whereas a second compile-time copy of the rounds would only prove that the copy is right.

The check needs a complete padded message, not just a block. `Buffer::pad` in the shared header does that at run time, but it is not `constexpr`, and this change should stay within one file. `matchesTestVector` therefore does the padding itself in a zeroed 128-byte array: the message, then 0x80, then the bit count little-endian in the last eight bytes of the last block used. It starts from `Md5Init`, which the comment there describes as the starting value for both algorithms, and compares the resulting state with a digest written in hex, the way the RFCs print it.

The choice of messages matters more than their number. For "abc" the block count is (3 + 72) / 64, which is 1. Word 0 becomes 0x80636261, word 14 holds the bit count 24, and the other fourteen words are zero. That catches a wrong constant or shift, because those act on every step whatever the message word is. It does not catch a step that reads word 6 where it should read word 5, since both are zero.

The second message is the 62-character string of upper-case letters, lower-case letters and digits, which both RFCs have in their test suites. Its sixteen words in the first block are all different: word 5 is "UVWX" and word 6 is "YZab", so exchanging those two indices changes the result. The 0x80 lands at index 62, which leaves no room for the length, and the count is (62 + 72) / 64, which is 2. The bit count 496 is 0x1f0, so byte 120 is 0xf0 and byte 121 is 0x01. This also runs the `p += 64` advance and carries the chaining value from one block into the next.

To see the difference, take a mistyped last digit in one of the MD5 constants. With the present lines the program builds, and the MD5 of "abc" comes out as something other than 900150983cd24fb0d6963f7d28e17f72 without any warning. With the new lines `matchesTestVector` returns false for that message, and the compiler stops at the `static_assert` whose text names MD5 and RFC 1321. With correct constants the first hex digit is checked against the high nibble of the lowest byte of `state[0]`, which is 9, and so on through all 32 digits.

A few edge cases are settled by the constant evaluation itself. A later test message too long for the 128 bytes would write past the array, which the compiler must reject, so it cannot pass quietly. Moving `p` to one past the end of the array after the last block is legal, and nothing is read there. The hex digits are lower case in the comparison, so expected digests have to be written in lower case as well.

At run time the round code does the same arithmetic on the same words, so the digests that callers get are not affected. `constexpr` makes the functions implicitly inline, but they already sit in an unnamed namespace, so nothing changes for the linker. The price is a little compile time for four short evaluations. The file needs `<string_view>` and `<type_traits>` for the helpers, and I mention the check in the opening comment because it tells a reader where a failing build comes from.

MD2 stays out of this, because `Md2Digest::compress` is probably a member working on the object's own state, and making that evaluable would reach into the class declaration. For testing, the four `static_assert` lines are themselves the test of the constants. What a runtime test should still pin down is the `load32le` path together with the buffer: the same two messages through `Md4Digest` and `Md5Digest`, fed once whole and once in small pieces, must give the same hex digests.

@@ -5,11 +5,14 @@
  * writes the four state words little-endian. MD2 uses a Buffer<16> with a member compress() that
  * also folds each block into a running checksum; its final() pads through update() and feeds that
  * checksum in as one more block. Each final() ends in reset(), so one object can hash message
- * after message.
+ * after message. The MD4 and MD5 compression functions also run at compile time on test strings
+ * from their RFCs, so a mistyped round constant, shift or word index fails the build.
  */
 #include "tools/DigestMd.h"
 
 #include <bit>
+#include <string_view>
+#include <type_traits>
 
 using namespace DigestBlock;
 
@@ -54,9 +57,21 @@
 // Starting chaining values for both MD4 and MD5; reset() copies them into m_state.
 constexpr std::uint32_t Md5Init[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-inline std::uint32_t rotl(std::uint32_t x, int s) { return std::rotl(x, s); }
-
-void md4Compress(std::uint32_t state[4], const std::uint8_t *p, std::size_t count)
+constexpr std::uint32_t rotl(std::uint32_t x, int s) { return std::rotl(x, s); }
+
+// Loads a little-endian message word. load32le() copies with memcpy, which constant evaluation
+// does not allow, so the compile-time checks below assemble the word from its bytes instead.
+constexpr std::uint32_t loadWord(const std::uint8_t *p)
+{
+    if (std::is_constant_evaluated()) {
+        return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
+            | (std::uint32_t(p[3]) << 24);
+    } else {
+        return load32le(p);
+    }
+}
+
+constexpr void md4Compress(std::uint32_t state[4], const std::uint8_t *p, std::size_t count)
 {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // p advances by exactly 64 per block; Buffer passes only whole blocks, so the reads stay
@@ -64,7 +79,7 @@
     for (; count != 0; --count, p += 64) {
         std::uint32_t x[16];
         for (int i = 0; i < 16; ++i) {
-            x[i] = load32le(p + 4 * i);
+            x[i] = loadWord(p + 4 * i);
         }
         // Kept for the feed-forward at the end of the block.
         const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
@@ -117,13 +132,13 @@
 
 // The four MD5 rounds written out step by step; the message words are read straight from
 // the block so the compiler can fold the loads into the additions.
-void md5Compress(std::uint32_t state[4], const std::uint8_t *p, std::size_t count)
+constexpr void md5Compress(std::uint32_t state[4], const std::uint8_t *p, std::size_t count)
 {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; count != 0; --count, p += 64) {
         const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 // Loads word k of the current block where it is used; no 16-word copy is made.
-#define MD5_X(k) load32le(p + 4 * (k))
+#define MD5_X(k) loadWord(p + 4 * (k))
 // Every step has the form a = b + rotl(a + f(b, c, d) + X[k] + t, s), with its own constant t and
 // shift s.
 #define MD5_F(a, b, c, d, k, t, s) a += ((((c) ^ (d)) & (b)) ^ (d)) + MD5_X(k) + (t); a = rotl(a, s) + (b)
@@ -195,6 +210,52 @@
     }
 }
 
+using CompressFunction = void (*)(std::uint32_t *state, const std::uint8_t *blocks, std::size_t count);
+
+// Runs at compile time: pads message as MD4 and MD5 do, compresses it from the common starting
+// value and compares the state with the digest as the RFCs print it, in lower-case hex.
+constexpr bool matchesTestVector(CompressFunction compress, std::string_view message, std::string_view hexDigest)
+{
+    // Two blocks at most; a longer message would index past the array and fail to compile.
+    std::uint8_t blocks[128] = {};
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        blocks[i] = std::uint8_t(message[i]);
+    }
+    blocks[message.size()] = 0x80;
+    // The 0x80 byte and the 8-byte bit count have to fit behind the message; round up to blocks.
+    const std::size_t count = (message.size() + 9 + 63) / 64;
+    const std::uint64_t bits = std::uint64_t(message.size()) * 8;
+    for (std::size_t i = 0; i < 8; ++i) {
+        blocks[count * 64 - 8 + i] = std::uint8_t(bits >> (8 * i));
+    }
+
+    std::uint32_t state[4] = {Md5Init[0], Md5Init[1], Md5Init[2], Md5Init[3]};
+    compress(state, blocks, count);
+
+    for (std::size_t i = 0; i < 32; ++i) {
+        // Hex digit i belongs to digest byte i / 2, high nibble first; the words are little-endian.
+        const std::uint32_t byte = (state[i / 8] >> (8 * (i / 2 % 4))) & 0xff;
+        const std::uint32_t digit = i % 2 == 0 ? byte >> 4 : byte & 0xf;
+        if (hexDigest[i] != "0123456789abcdef"[digit]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In its first block this message has sixteen different words, so a step that reads the wrong
+// word changes the digest. Its length pushes the bit count into a second block.
+constexpr std::string_view TwoBlockMessage = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+static_assert(matchesTestVector(md4Compress, "abc", "a448017aaf21d8525fc10ae87aa6729d"),
+              "md4Compress must reproduce RFC 1320's digest of a one-block message");
+static_assert(matchesTestVector(md4Compress, TwoBlockMessage, "043f8582f241db351ce627e153e7f0e4"),
+              "md4Compress must reproduce RFC 1320's digest of a two-block message");
+static_assert(matchesTestVector(md5Compress, "abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "md5Compress must reproduce RFC 1321's digest of a one-block message");
+static_assert(matchesTestVector(md5Compress, TwoBlockMessage, "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "md5Compress must reproduce RFC 1321's digest of a two-block message");
+
 } // namespace
 
 // --- MD2 -------------------------------------------------------------------------------
